The code that erases an installation's list files exists twice in the remover: once for the end of a removal, and once for forgetting an installation. Both go through the watched directories, build the same path, skip lists that are not there and erase the rest quietly. They differ only in that forgetting names each file on the screen. A change to how lists are found or erased therefore has to be made in both places, and one can be missed. Keep that logic in a single place. Screen output, colours, order and the handling of failed erasures must stay as they are.

Two functions erase list files here. `eraseListFiles` loops from 0 up to `config.dirCount`, builds a path with `listFilePath(config.dirLists[i], suffixText)`, and calls `eraseQuietly` when `common::entryExists` finds it. `forgetInstallation` has the same loop with the same bound, the same path expression and the same check, written as a `continue`. The one real difference is that it writes the label `msgErasedListFile`, a blank and the path, and then sets the foreground to yellow, before it calls `eraseQuietly`.

The two small helpers carry some of this repetition too. `listFilePath` takes a suffix parameter, yet both loops pass `suffixText`, so the parameter suggests a choice that neither of them makes. `eraseQuietly` opens a `platform::QuietIo` scope and deletes one file, and these two loops are what it serves. Once there is one loop, neither helper has a second user, and the path expression and the quiet deletion read well directly inside it.

I therefore write one internal function, `eraseFoundLists(bool announce)`, and let both public paths call it. `eraseListFiles` passes false and `forgetInstallation` passes true. The public signature of `eraseListFiles` stays without parameters, because the added-files code calls it that way once the last moves are settled. A default argument on the public function would need a change to its declaration, and it would offer callers outside this file a choice they have no use for.

I also consider a loop that takes a callable for each path found. That would leave the quiet deletion in two callables, or need one callable just for the announcement, which is more machinery than a single yes-or-no difference deserves. Having `forgetInstallation` announce all the files first and then call `eraseListFiles` is shorter still, but it changes behaviour: every name would appear before the first deletion, and a failure would show up at a different point. A plain flag keeps each announcement next to its own deletion.

The placement of the `QuietIo` object is the detail that matters most. A failed deletion in a quiet scope leaves its status pending, and the next console output made with checking on stops the program with that code. In the new loop `quiet` is declared after the announcement and goes out of scope at the end of each iteration. The announcement therefore still runs under the caller's rule, as it does when `eraseQuietly` owns the scope. If the object stood at the top of the loop body, the next file's announcement would no longer report a pending failure.

Take a `saveDir` of `C:\VELTRANE\SAVE`, two watched directories with the list names `WIN` and `SYS`, and installation number 7. Forgetting calls `useSavingsNumber` with 9, so `suffixText` is `009`. If only `WIN.009` exists, the present loop writes the label and `C:\VELTRANE\SAVE\WIN.009`, sets yellow, deletes the file and passes over `SYS.009` without a word. The new loop with `announce` true does the same in the same order. With `announce` false and the same suffix, `WIN.009` is deleted and nothing is written, just as `eraseListFiles` does today.

Now suppose both lists exist and `WIN.009` is read-only, so that its deletion fails with 5. When forgetting, the status stays pending, and the `writeText` for `SYS.009` ends the program before that second list is touched. In the silent form no output comes between the two deletions, so `SYS.009` is still erased and the failure waits for whatever is written next. Both outcomes are the same under the present lines and the new ones. I put the reason in the comment on the new function, since the order is easy to disturb by accident.

Existing tests that call `forgetInstallation` should need no change. A useful check would pin down the forgetting case with two lists, one of them missing: one announced line, the present file gone, and nothing shown for the missing one. A second would call `eraseListFiles` with the same files and expect the deletion with an untouched screen. The read-only case deserves a check as well, because it alone would notice if the quiet scope grew to cover the announcement.

@@ -55,14 +55,23 @@
   if (clearedFolders.insert(folder).second) common::clearCopyScratch(Text255(path.substr(0, slash + 1)));
 }
 
-Text255 listFilePath(const common::DirList& pair, const Text255& suffix) {
-  return config.saveDir + "\\" + pair.listName + "." + suffix;
-}
-
-/// Erases a file quietly: a failure stays pending for the next output.
-void eraseQuietly(const Text255& path) {
-  platform::QuietIo quiet;
-  platform::deleteFile(path);
+/// Erases the list files of the current suffix that exist; with announce,
+/// each is named on the screen before it goes. Only the erasing is quiet: a
+/// failure stays pending for the next output, which may be the next file's
+/// announcement.
+void eraseFoundLists(bool announce) {
+  for (int i = 0; i < config.dirCount; ++i) {
+    const Text255 path = config.saveDir + "\\" + config.dirLists[i].listName + "." + suffixText;
+    if (!common::entryExists(path)) continue;
+    if (announce) {
+      platform::writeText(common::catalogueText(msgErasedListFile));
+      platform::writeText(" ");
+      platform::writeLine(path);
+      platform::setForeground(common::colourYellow);
+    }
+    platform::QuietIo quiet;
+    platform::deleteFile(path);
+  }
 }
 
 /// After a failed move or settling: its error text (a full diskette gets a
@@ -125,12 +134,7 @@
   return true;
 }
 
-void eraseListFiles() {
-  for (int i = 0; i < config.dirCount; ++i) {
-    const Text255 path = listFilePath(config.dirLists[i], suffixText);
-    if (common::entryExists(path)) eraseQuietly(path);
-  }
-}
+void eraseListFiles() { eraseFoundLists(false); }
 
 Text255 fileNameOf(const Text255& path) {
   std::string_view all = path.view();
@@ -152,15 +156,7 @@
   const int16_t n = installNumber;
   useSavingsNumber(static_cast<int16_t>(n + 2));
   installNumber = n;
-  for (int i = 0; i < config.dirCount; ++i) {
-    const Text255 path = listFilePath(config.dirLists[i], suffixText);
-    if (!common::entryExists(path)) continue;
-    platform::writeText(common::catalogueText(msgErasedListFile));
-    platform::writeText(" ");
-    platform::writeLine(path);
-    platform::setForeground(common::colourYellow);
-    eraseQuietly(path);
-  }
+  eraseFoundLists(true);
   rewriteRegister();
 }
 
